On the job map, a pin looks like two pieces stuck together. The tail carries a complete outline of its own, so a short line crosses the bottom of the round head where the two meet. On the selected pin it is worse: the head has a thick accent ring, while the tail keeps the thinner, ordinary stroke, and the ring breaks off at the join. Pins should read as one shape with one continuous outline, and on the selected pin that outline should be the accent one throughout. Pin position, head size, icon and count badge should stay as they are.

The job pin is painted today as two separate figures. The head is an ellipse with its own pen, and after everything else `paintPinTail` lays a closed drop shape over the bottom of it. That function fills the path and then strokes it with `QPen(stroke, 1.4)`. The path ends in `closeSubpath`, so the stroke runs round the whole tail, including its flat top edge. That top edge lies inside the head, so a line is drawn where no border should be.

The numbers confirm this. The tail box starts at x = 17 and y = 42 and is 12 by 16. Its top corners are inset by 1.5, so the top edge runs from x = 18.5 to x = 27.5 at y = 42. The head box reaches 2 below the tail's top, so its bottom is at 44. A pen of 1.4 centred on y = 42 covers y = 41.3 to 42.7, which is within the head. The existing comment says the tail is painted last to cover the head's outline. It does that, but it puts a new line in nearly the same place.

Selection adds a second mismatch. The head's pen is `colors.accent` at 2.0 when the pin is selected and `colors.stroke` at 1.4 otherwise. The tail always receives `colors.stroke` and always uses 1.4. A selected pin therefore has an accent ring that stops where the tail covers it, and below that point the border changes both colour and width.

One option is to leave the tail's top edge open, so that only its sides are stroked. That removes the line across the head, but the two borders still have to be made to meet exactly where the tail's curves cross the circle. Any small error there shows as a notch or an overshoot. Another option is to stroke both figures first and then fill both over the strokes. That hides the inner half of each pen, so the widths would have to be doubled and the head's inset reworked to get the same visible ring.

I prefer to build the real silhouette once. `QPainterPath::united` joins the head's ellipse and the tail into a single outline, and one `drawPath` with one pen and one brush paints it. `QPainterPath` is already what the tail is made of, so this needs no new include. The seam cannot come back through painting order, because there is no longer a second figure to order.

The union only removes the tail's top edge if that edge lies inside the ellipse that is actually joined, which is the head box shrunk by half the pen width. For an unselected pin the circle has its centre at (23, 25) and a radius of 18.3. At 4.5 to either side of the centre it reaches down to about y = 42.7. For the selected pin the centre is (23, 24) and the radius is 19, and at the same offset the circle reaches about y = 42.5. Both are below 42, so the tail's corners are inside in both states. The margin is under one pixel, so I want a comment beside the union that states it.

The crossing itself is a good case for a path union. Near the bottom of the head the circle is almost flat, while the sides of the tail leave their top corners almost vertically. The curves therefore cross at a steep angle instead of grazing each other, and that is the situation where boolean operations on curves are dependable.

For the colours, I make `stroke` in `pinColors` follow selection, as `accent` already does. The painter then needs no choice of its own and uses `colors.stroke` for the whole outline. For an unselected request the function still returns `s.pinStroke`, so any caller that passes `false` gets the same three colours as before. The cluster bubble is probably such a caller, since it has no selected state, and that is worth a quick check. The comment above the function says the stroke does not depend on selection, so it has to change too.

The sizes that depend on selection are the head, the disc behind the icon and the border width. They sit among the painting calls today. The outline needs the head and the border before anything is drawn, so I collect the geometry in a small `PinShape` returned by `pinShape(selected)`. `paintJobPin` unpacks it into `headBox`, `discBox`, `border` and `outline`. Keeping the first two names means the code for the disc, the icon and the badge goes on reading the same boxes.

Take an unselected pin and look at the point (23, 42) in pin-box coordinates. Today that point is on the tail's top edge, so it shows `pinStroke` over the body. With the joined outline it is inside the shape and more than half a pen width from the border, so it shows `pinBody` alone. If the body colour is translucent, the overlap of head and tail also stops being filled twice, which is an improvement.

Now take a selected pin and a point on the tail's left side. Halfway along that curve the path is at about (18.9, 50.5). Today the stroke there is `pinStroke` at width 1.4. With the new outline it is `selectedAccent` at width 2.0, the same as the ring round the head. The wider pen extends a little further past the tip, but the tip of the path stays at the bottom middle of the box, so the pin still points at the same place. The painter is already translated by `kPinMargin`, which leaves room for the extra fraction of a pixel.

The glow needs no new treatment. It is still painted first, for the head box only, with half the head's width as its radius, and the body then covers it as it does now. Drawing the tail earlier than the disc and the badge is harmless too. The disc ends at y = 36.5 when selected and at y = 37 otherwise, both above the tail, and the badge hangs at the top of the head.

Nothing changes for the job map view. It asks `jobPinPicture` for a picture with its selection flag, job count and pixel ratio, and none of those inputs changes its meaning. The selected outline depends on nothing beyond brightness and selection, which are already arguments, so the picture needs no additional input.

A test should render a pin at a pixel ratio of 2 and compare two points with the map style. At (23, 42), shifted by `kPinMargin`, an unselected pin should show the body colour and not the stroke. On the side of the tail, a selected pin should show the selected accent. Sampling at the centre of the line avoids antialiased edge pixels. I would also check that the pixel just below the head's inner edge at x = 23 is body colour in both states, because that fails if a later size change moves the middle of the tail's top edge out of the circle.

@@ -1,6 +1,8 @@
 /*
  * Paints the job map's marker pictures and caches them. Both pictures take their colours from the
- * map style for the given brightness, and the selected pin uses its own accent. Each public getter
+ * map style for the given brightness, and the selected pin uses its own accent. The pin's head and
+ * tail are joined into one shape before painting, so a single outline runs round both and no line
+ * crosses the pin where they meet. Each public getter
  * builds a text key from every input that changes the look, and paints only on a miss. The static
  * hash keeps each picture for the life of the process, so the returned reference stays valid.
  */
@@ -30,15 +32,18 @@
     return jobMapStyle().of(dark ? Brightness::dark : Brightness::light);
 }
 
-// The body and stroke do not depend on selection; only the accent switches.
+// The body does not depend on selection. The accent switches, and a selected pin is outlined in
+// its accent instead of the ordinary stroke.
 PinColors pinColors(bool dark, bool selected)
 {
     const JobMapStyle& s = mapStyleOf(dark);
-    return {s.pinBody, s.pinStroke, selected ? s.selectedAccent : s.accent};
+    if (selected)
+        return {s.pinBody, s.selectedAccent, s.selectedAccent};
+    return {s.pinBody, s.pinStroke, s.accent};
 }
 
 // The pin's tail (_PinTailPainter): a drop shape narrowing to its tip at the bottom middle.
-void paintPinTail(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& stroke)
+QPainterPath pinTailPath(const QRectF& box)
 {
     const qreal w = box.width();
     const qreal h = box.height();
@@ -52,8 +57,40 @@
     path.quadTo(QPointF(w, 0.56 * h), QPointF(w / 2, h));
     path.closeSubpath();
     path.translate(box.topLeft());
-    painter.fillPath(path, fill);
-    painter.strokePath(path, QPen(stroke, 1.4));
+    return path;
+}
+
+// The geometry of the job pin, in pin-box coordinates.
+struct PinShape {
+    QRectF head;  // the round head, its border included
+    QRectF disc;  // the tinted disc behind the job icon
+    qreal border = 0;  // the pen width of the outline
+    QPainterPath outline;  // head and tail as one shape; the pen is centred on it
+};
+
+// The selected pin has a slightly larger head and disc and a thicker border; the tail is the same.
+PinShape pinShape(bool selected)
+{
+    PinShape shape;
+    shape.border = selected ? 2.0 : 1.4;
+
+    // The tail is 12 by 16 at the bottom middle: x = 23 - 6 = 17, y = 58 - 16 = 42.
+    const QRectF tail(kPinSize.width() / 2 - 6, kPinSize.height() - 16, 12, 16);
+    // The tail reaches 2 into the head.
+    const qreal head = selected ? 40 : 38;
+    shape.head = QRectF(kPinSize.width() / 2 - head / 2, tail.top() + 2 - head, head, head);
+    const qreal disc = selected ? 25 : 24;
+    shape.disc = QRectF(shape.head.center() - QPointF(disc / 2, disc / 2), QSizeF(disc, disc));
+
+    // Shrinking by half the pen width keeps the centred outline inside the head box.
+    const qreal inset = shape.border / 2;
+    QPainterPath headPath;
+    headPath.addEllipse(shape.head.adjusted(inset, inset, -inset, -inset));
+    // The tail's top corners must lie inside this circle, or its top edge would show in the
+    // outline. They are at y = 42, 4.5 to either side of the middle, where the circle reaches
+    // down to about y = 42.7 (42.5 when selected).
+    shape.outline = headPath.united(pinTailPath(tail));
+    return shape;
 }
 
 QPixmap newPicture(const QSizeF& size, qreal dpr)
@@ -78,20 +115,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(kPinMargin, kPinMargin);
 
-    const qreal head = selected ? 40 : 38;
-    // The tail is 12 by 16 at the bottom middle: x = 23 - 6 = 17, y = 58 - 16 = 42.
-    const QRectF tail(kPinSize.width() / 2 - 6, kPinSize.height() - 16, 12, 16);
-    // The tail reaches 2 into the head.
-    const QRectF headBox(kPinSize.width() / 2 - head / 2, tail.top() + 2 - head, head, head);
-    if (selected)
-        paintBoxShadow(painter, headBox, head / 2, BoxShadow{withAlpha(colors.accent, 0.24), QPointF(), 12, 1});
-    const qreal border = selected ? 2.0 : 1.4;
-    painter.setPen(QPen(selected ? colors.accent : colors.stroke, border));
+    const auto [headBox, discBox, border, outline] = pinShape(selected);
+    // The glow surrounds the head only and lies under the whole pin.
+    if (selected) {
+        const BoxShadow glow{withAlpha(colors.accent, 0.24), QPointF(), 12, 1};
+        paintBoxShadow(painter, headBox, headBox.width() / 2, glow);
+    }
+    // Head and tail in one go, with one pen.
+    painter.setPen(QPen(colors.stroke, border));
     painter.setBrush(colors.body);
-    // Shrinking by half the pen width keeps the centred outline inside the head box.
-    painter.drawEllipse(headBox.adjusted(border / 2, border / 2, -border / 2, -border / 2));
-    const qreal disc = selected ? 25 : 24;
-    const QRectF discBox(headBox.center() - QPointF(disc / 2, disc / 2), QSizeF(disc, disc));
+    painter.drawPath(outline);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(colors.accent, dark ? 0.22 : 0.12));
     painter.drawEllipse(discBox);
@@ -111,8 +144,6 @@
         painter.setPen(mapStyleOf(dark).countText);
         painter.drawText(badgeBox, Qt::AlignCenter, label);
     }
-    // Painted last, so the tail covers the head's outline where the two overlap.
-    paintPinTail(painter, tail, colors.body, colors.stroke);
     return pixmap;
 }
 
